When some checks in the preference tests fail, their messages leave out the details needed to find the fault. Planting a value in the registry store also goes unchecked, so a write that fails shows up only later, as a wrong reading.

Failure messages should name the setting and give its readable text for the round trip of seeded values, the values stored by their own rules, the names kept on a first run, and the key after a save that breaks off. The music test should show the messages received. A value that cannot be planted should be reported where it happens. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them say too little when they fail. The plainest case is `EXPECT_TRUE(c.readBack())`. On failure GoogleTest can print only that the expression is false. The setting's name and the value it came back with have to be found with a debugger or by adding output.

Other checks compare a `QString`, a `QStringList` or a whole `QMap`. GoogleTest prints both sides of such a comparison, but for Qt types it probably prints the elements one by one and shortens long containers. The name of the one value that differs is then hard to find. I therefore want the messages to carry readable text of their own, built with `toStdString()`.

The second weakness is in `Store`. The registry store's `writeValue` returns false when the store cannot be written, and `Store` discards that result. A test whose values never reached the key then goes on and fails at some later check, which looks like a fault in the reading. Wrapping the call in `EXPECT_TRUE` reports the name and the key path at the point of failure. I prefer `EXPECT_TRUE` to an exception because the test can still run on to its remaining checks, and callers of `Store` need no change.

For the messages I add a few small helpers beside `Store`. `ShownValue` takes a snapshot of a section and a name, and returns the text in quotes or `(absent)`. The quotes matter because an empty text and a text with a leading blank are otherwise invisible in a message. They also keep an absent value apart from an empty one, which a plain lookup with `[]` would merge. `ShownInMemory` does the same for the value in `Options`, going through `FindOption` and `OptionValue`. It handles a name that is not in the table, so that building a message cannot dereference a null pointer.

Consider a case of the own-rules test where `c.name` is `AutoPlaySpeed` and `c.stored` is `1200`, and suppose the reading gives back 1000. Under the present lines the last check reports that `c.readBack()` is false, with only the trace text from `c.what` beside it. Under the new lines it adds `AutoPlaySpeed reads back as "1000"`. If the save is at fault instead, the check on `player` says what text the key holds, or `(absent)`, and what was wanted. The branch for a value that should be absent now also shows the text that was stored by mistake.

The round trip over the table names only the entry today. A mismatch there can come from the save or from the reading, and the name alone does not separate the two. The new message gives the value read, the expected value and the text in the store. I look the text up through `OptionSection(e)` rather than in the player's key, because an entry can live in the program key or in the backup key. A lookup in Andy's key would then wrongly show `(absent)`. This text is taken when the check fails, which is after the reading, so it shows the store as it is at that moment.

For the save that breaks off, the whole key is compared with `before`. `ShownChanges` goes through the names found in either snapshot and lists just those whose shown form differs. If a faulty save let `OpponentSkill` go from 4 to 1, the message would contain `OpponentSkill: "4" became "1"`. Names that exist on one side alone are covered too, with `(absent)` on the other. Going through one snapshot alone would miss either the added names or the lost ones.

On a first run the interesting facts are which names are extra and which are missing, so `ShownNameDifferences` reports these separately. An extra name comes with its text, because the text often explains why the save did not treat the value as equal to its skip value. If `NoBell` were stored as `-1`, the message would say `NoBell is stored, as "-1"`. A name that is expected but not there is listed as missing. The order of the two lists needs no mention, since `names` and `expected` are sorted by the same rule.

In the music test the branch for silent cases already prints the messages received, while the branch that expects one exact message does not. I give it the same output, so that a changed wording can be read directly.

I considered replacing the comparisons with loops of single checks, but that would change what is being tested. Streaming text onto the existing macros leaves every condition as it is, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra lookups. The one new condition is that planting a value succeeds, which each test that calls `Store` already relies on. No separate test of the helpers seems worthwhile. Breaking an expected value by hand for a moment is enough to confirm how each message reads.

@@ -52,7 +52,45 @@
 }
 
 void Store(const QString& name, const QString& text, const QString& section = "Andy") {
-  platform::RegistryStore::instance().writeValue(KeyPath(section), name, text);
+  // A value that was not planted would otherwise show only later, as a wrong reading.
+  EXPECT_TRUE(platform::RegistryStore::instance().writeValue(KeyPath(section), name, text))
+      << "could not store " << name.toStdString() << " in " << KeyPath(section).toStdString();
+}
+
+// The text kept under a name, for the message of a failed check: in quotes, so that blanks and an
+// empty text show.
+QString ShownValue(const QMap<QString, QString>& values, const QString& name) {
+  if (!values.contains(name)) return "(absent)";
+  return "\"" + values.value(name) + "\"";
+}
+
+// The value in memory, in the same form.
+QString ShownInMemory(const QString& name) {
+  const OptionEntry* e = FindOption(name);
+  if (!e) return "(not in the table)";
+  return "\"" + OptionValue(*e).toString() + "\"";
+}
+
+// The values in which two snapshots of a section differ, a line for each.
+QString ShownChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& now) {
+  QMap<QString, QString> either = before;
+  either.insert(now);
+  QStringList lines;
+  for (const QString& name : either.keys()) {
+    const QString was = ShownValue(before, name), is = ShownValue(now, name);
+    if (was != is) lines << name + ": " + was + " became " + is;
+  }
+  return lines.join("\n");
+}
+
+// The names a section holds beyond the expected ones, with their texts, and those it lacks.
+QString ShownNameDifferences(const QMap<QString, QString>& values, const QStringList& expected) {
+  QStringList lines;
+  for (const QString& name : values.keys())
+    if (!expected.contains(name)) lines << name + " is stored, as " + ShownValue(values, name);
+  for (const QString& name : expected)
+    if (!values.contains(name)) lines << name + " is missing";
+  return lines.join("\n");
 }
 
 // Whether a full save leaves the value out: it equals its skip value by the
@@ -211,7 +249,11 @@
     // depend on the engines installed (tested with the speech settings).
     for (const OptionEntry& e : OptionTable()) {
       if (expected.contains(e.name) && e.owner != OptionOwner::Speech) {
-        EXPECT_EQ(OptionValue(e).toString(), expected[e.name]) << e.name;
+        // The text in the store tells a fault of the save from one of the reading.
+        EXPECT_EQ(OptionValue(e).toString(), expected[e.name])
+            << e.name << " reads back as " << ShownInMemory(e.name).toStdString() << " instead of "
+            << ShownValue(expected, e.name).toStdString() << ", stored as "
+            << ShownValue(Stored(OptionSection(e)), e.name).toStdString();
       }
     }
   }
@@ -274,7 +316,7 @@
       "SpeechHostVol", "SpeechOppSpeed", "SpeechOppPitch", "SpeechOppVol", "PrivateServer", "OnlineName",
       "OnlineDirectHost", "OnlineIPPort", "OnlinePrefs"};
   expected.sort(Qt::CaseInsensitive);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << ShownNameDifferences(Stored("Andy"), expected).toStdString();
   EXPECT_EQ(Stored("Andy")["CardSize"], " 2");
   EXPECT_EQ(Stored(kAppName)["AutoResume"], "-1");
 }
@@ -331,11 +373,13 @@
     SaveOptions();
     const QMap<QString, QString> player = Stored("Andy");
     if (c.stored)
-      EXPECT_EQ(player.value(c.name, "(absent)"), c.stored);
+      EXPECT_EQ(player.value(c.name, "(absent)"), c.stored)
+          << c.name << " is stored as " << ShownValue(player, c.name).toStdString() << " instead of \"" << c.stored
+          << "\"";
     else
-      EXPECT_FALSE(player.contains(c.name));
+      EXPECT_FALSE(player.contains(c.name)) << c.name << " is stored as " << ShownValue(player, c.name).toStdString();
     ReadAgain();
-    EXPECT_TRUE(c.readBack());
+    EXPECT_TRUE(c.readBack()) << c.name << " reads back as " << ShownInMemory(c.name).toStdString();
   }
 }
 
@@ -389,7 +433,8 @@
   // The exception does not come out of SaveOptions, which turns it into a raised App.ErrorState.
   SaveOptions();
   EXPECT_GT(App.ErrorState, 0) << "the failure is reported";
-  EXPECT_EQ(Stored("Andy"), before);
+  EXPECT_EQ(Stored("Andy"), before) << "changed by the failed save:\n"
+                                    << ShownChanges(before, Stored("Andy")).toStdString();
   EXPECT_EQ(readAll(platform::RegistryStore::instance().file()), file) << "the store file is untouched";
 
   // The same save now goes through, so the failed one leaves nothing behind that blocks a later
@@ -577,7 +622,8 @@
     // that cannot be played, with why; the others are silent.
     if (c.bells > 0) {
       EXPECT_EQ(messages, QStringList({"Background Music|The music file \"gone.mid\" cannot be played: "
-                                       "the specified file cannot be found.\r\n\r\nThe game goes on without music."}));
+                                       "the specified file cannot be found.\r\n\r\nThe game goes on without music."}))
+          << messages.join("\n").toStdString();
     } else {
       EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     }
